While a filter text is being parsed, an empty level can mean "off", "not read yet" or "could not be read". Only separate bool results and flags tell these cases apart. An explicit off is therefore easy to mistake for a missing default, and the next person to touch the parsing could make that mistake. The bookkeeping for a skipped piece is also written out twice. Please make the parsing code say directly whether a level was written and what it was, and record skipped pieces in one place. Every filter text must give the same filter and the same reported pieces as today.

The grammar has two kinds of absence, and the present code represents them unevenly. A level that was written as "off" is stored as an empty std::optional<Level>, which suits Directive and default_level_. Whether a level was written at all is kept elsewhere: in the bool that read_level returns and, for the default, in the local flag default_set. The optional means nothing reliable until the matching bool has been checked.

The out parameter makes this worse. parse declares an empty level for each piece and passes it to read_level by reference. Afterwards an empty level can mean that nothing was read, that the text was unreadable, or that the text said off, because read_level leaves out alone on failure and resets it for off. The code is correct today, since both call sites test the bool first, but the type gives no help if someone reads level too early. The comment above the fallback has to explain that off sets default_set for the same reason.

I want the result of read_level to carry both facts. It will return std::optional<WrittenLevel>, where the outer optional says whether the text was a level or off, and the member level is none for off. A failed read then yields no WrittenLevel, so there is no half-meaningful level variable left in scope. The parsing rules inside the function stay as they are: parse_level is asked first, and only then is the lowercased copy compared with "off".

The shortest alternative is std::optional<std::optional<Level>>, but I do not want it. Returning std::nullopt from such a function means the outer absence, while returning an empty std::optional<Level> means off, and the two look almost alike at the return statement. A small struct with one named member keeps them apart, and written->level reads better than a double dereference. Adding an off value to Level is not open to me either: Level is declared in the logging header for every log call, and off is not a severity that an event can have.

The same type can replace default_set. A local written_default starts empty and takes the result of read_level whenever a bare piece is a level or off. If it holds a value after the loop, its level goes into filter.default_level_; otherwise the fallback condition is tested on skipped and on whether directives_ is empty. A later default still replaces an earlier one, because each successful bare read assigns the whole value. For "info,off" the last assignment holds a none level, so the default ends up off, as it does now.

The other repetition is the handling of a piece that cannot be used. Both branches of the loop set skipped and then append the piece to invalid when that pointer is given. These two steps belong together, because skipped decides the fallback and invalid tells the caller what was refused. I will put them in a local lambda, skip, next to the flag it sets. A lambda is enough here, since both uses are inside parse and it needs only skipped and invalid.

Take "hub=debug,off" without a known test. Today the first piece adds a hub directive at debug. The second makes read_level return true with an empty level, so default_level_ is assigned none and default_set becomes true, which blocks the fallback. With the new code written_default holds a WrittenLevel whose level is none, so the first branch after the loop assigns none and the fallback is not reached. Either way hub is at debug, other targets are off, and default_is_fallback_ stays false.

Take "hub=debug,x=loud" next. Today "loud" makes read_level return false, so skipped is set and "x=loud" is appended to invalid if the caller passed it. No default was written, so default_level_ becomes info through kDefaultFilter and default_is_fallback_ becomes true. In the new code read_level returns no value, skip records the same piece, and written_default is still empty, so the second branch does the same two assignments.

Two details need care. The target check must still run only after the level has been read successfully, so the condition keeps its order and short circuit: first whether written is empty, then usable(target). Also, a bare target is appended at trace without looking for an earlier entry for it, whereas the target=level branch replaces one. I am leaving that difference alone, because changing it would alter what some filter texts admit, and this work is meant to alter no results.

Nothing in the declared interface changes, so the log output, which passes its own target test to parse, needs no adjustment. Tests should pin the cases where the two kinds of absence meet, through enabled, max_level and default_is_fallback. "off" and "hub=off" should both have no maximum level and no fallback. "info,off" should end with everything off. "x=loud,warn" should report "x=loud" but keep warn as a written default rather than a fallback. Some of these are probably covered already, which I still have to check.

@@ -14,18 +14,19 @@
 namespace radu::log {
 namespace {
 
-// Reads a level or "off" into `out` (none = off); false when the text is neither.
-bool read_level(std::string_view text, std::optional<Level>& out) {
-  if (auto level = parse_level(text)) {
-    out = *level;
-    return true;
-  }
+// A level that the filter text does give; its `level` is none when the text says "off".
+struct WrittenLevel {
+  std::optional<Level> level;
+};
+
+// Reads a level or "off"; no value when the text is neither.
+std::optional<WrittenLevel> read_level(std::string_view text) {
+  if (const auto level = parse_level(text)) return WrittenLevel{level};
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower != "off") return false;
-  out.reset();
-  return true;
+  if (lower != "off") return std::nullopt;
+  return WrittenLevel{std::nullopt};
 }
 
 bool valid_target(std::string_view target) {
@@ -48,8 +49,13 @@
 Filter Filter::parse(std::string_view spec, std::vector<std::string>* invalid, KnownTarget known) {
   const auto usable = [known](std::string_view target) { return valid_target(target) && (!known || known(target)); };
   Filter filter;
-  bool default_set = false;
+  std::optional<WrittenLevel> written_default;
   bool skipped = false;
+  // Leaves out a piece that cannot be used and reports it as written.
+  const auto skip = [&skipped, invalid](std::string_view piece) {
+    skipped = true;
+    if (invalid) invalid->emplace_back(piece);
+  };
   while (!spec.empty()) {
     auto comma = spec.find(',');
     auto part = encoding::trim(spec.substr(0, comma));
@@ -57,39 +63,37 @@
     // Empty pieces, as after a doubled comma, count neither as directives nor as faults.
     if (part.empty()) continue;
     auto eq = part.find('=');
-    std::optional<Level> level;
     if (eq == std::string_view::npos) {
-      if (read_level(part, level)) {
-        filter.default_level_ = level;
-        default_set = true;
+      if (const auto written = read_level(part)) {
+        written_default = written;
       } else if (usable(part)) {
         filter.directives_.push_back({std::string(part), Level::trace});
       } else {
-        skipped = true;
-        if (invalid) invalid->emplace_back(part);
+        skip(part);
       }
       continue;
     }
     auto target = encoding::trim(part.substr(0, eq));
     // Only the first '=' splits, so a=b=info has the unreadable level "b=info" and is skipped.
-    if (!read_level(encoding::trim(part.substr(eq + 1)), level) || !usable(target)) {
-      skipped = true;
-      if (invalid) invalid->emplace_back(part);
+    const auto written = read_level(encoding::trim(part.substr(eq + 1)));
+    if (!written || !usable(target)) {
+      skip(part);
       continue;
     }
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                              [&](const Directive& d) { return d.target == target; });
     if (same != filter.directives_.end()) {
-      same->level = level;
+      same->level = written->level;
     } else {
-      filter.directives_.push_back({std::string(target), level});
+      filter.directives_.push_back({std::string(target), written->level});
     }
   }
-  // An explicit off also sets default_set, so its empty level is not overridden here. With
-  // hub=debug alone, other targets stay off; hub=debug,x=loud skips a piece, so other targets get
-  // the fallback.
-  if (!default_set && (skipped || filter.directives_.empty())) {
+  // An explicit off is a written default too, so it never gets the fallback. With hub=debug alone,
+  // other targets stay off; hub=debug,x=loud skips a piece, so other targets get the fallback.
+  if (written_default) {
+    filter.default_level_ = written_default->level;
+  } else if (skipped || filter.directives_.empty()) {
     filter.default_level_ = parse_level(kDefaultFilter);
     filter.default_is_fallback_ = true;
   }
